Tab completion of Ex names only works when the name is the first thing after the colon. With a line range in front, as in `:3,5de` or `:'<,'>de`, Tab completes nothing, although a range is a common way to start an Ex command.

Please let Tab and Shift-Tab complete the name after blanks or a range made of line numbers, `.`, `$`, `%`, marks, closed search patterns and offsets. They should work as they do without a range and leave the range as typed. If a mapping timeout resolves held keys while the list is open, the list should close, so that the next Tab starts from the current line.

When no completion is open, `completeEx` takes the command line, strips the colon and demands that everything left is an ASCII letter. That test rightly keeps Tab away from lines such as `s/foo/bar`, but it also rejects any line that starts with a range. The digit, comma or quote fails `IsASCIILetter`, the function answers false, and the Tab probably goes on to the engine as an ordinary key.

Take the line `:'<,'>de`, and assume that `delete` is the one offered name beginning with `de`. At present `typed` is `'<,'>de`, its first character is a quote, and `completeEx` returns false without looking at a single name. The same happens with `:3,5de` and `:%de`.

What I need is the point where the range ends and the name begins. The trailing letters alone cannot tell me, because marks are named by letters too. In `'ade` the range is `'a` and the name is `de`, yet the run of trailing letters is `ade`. So the range has to be read from the front, address by address.

The engine already offers `LineRange`, which reads the range at the front of an Ex line, and reusing it is tempting. However, it resolves the range to line positions at the cursor and has an error to report. An unset mark or a pattern without a hit would then probably get in the way of completing a name, and pressing Tab could start a search through the text. Completion only needs the spelling of the range, so I prefer a small scan that never consults the text.

`SkipAddress` handles one address: `.`, `$` or `%`, a quote with its mark, a pattern between slashes or question marks, or a number. It then takes any number of `+` and `-` offsets, each with optional digits. An empty address is fine, because `,5` and `+2` are ordinary ways to write a range. `SplitRange` repeats this across `,` and `;`, and steps over blanks between the parts.

Two inputs are not yet a range followed by a name: a lone quote whose mark is still missing, and a pattern whose closing delimiter is missing. In `:/fo` the letters belong to the search, so offering command names there would be wrong. For both, the split yields no value and `completeEx` answers false, which is also its answer for those lines today. Inside a pattern, a backslash protects the next character, so `/a\/b/+2 d` splits into `/a\/b/+2 ` and `d`.

The letters test stays, but it now applies to the name alone. `:%s/foo` has the name `s/foo`, which contains a slash, so it is still refused. `:xyz` has an empty range, and the whole text is the name, as before. When nothing matches, the Tab is still swallowed, and that now holds for `:3xyz` as well.

An empty name after a range behaves like an empty command line: every offered name starts with the empty string, so `:3` followed by Tab steps through all of them. Some of those commands may not accept a range. I do not filter them, because the list of names says nothing about that, and the engine should judge the command when it runs.

`Completion` has room for the typed text, the matches and the position, but not for a range. I would rather not put the range into every match, since the matches are probably also what the overlay lists, and `'<,'>delete` repeated for each entry would be noise. Instead, the line is split again on every Tab and the range is put in front of the chosen name. The text written back is the same range followed by a name, so the next split finds the same boundary, provided that no Ex name begins with a range character.

For `:'<,'>de` the new code gets the range `'<,'>` and the name `de`. With the single match `delete`, `n` is 1 and `c.at` starts at 1. The first Tab moves it to 0 and sets the line to `'<,'>delete`. The second Tab moves it to 1, the place of the typed text, and sets `'<,'>de` again. Shift-Tab follows the same arithmetic in the other direction.

Reading the line on every Tab means that the checks for command-line mode and the colon must also run while a list is open. Until now they were made only when a list was started. That makes the open list depend on the line still being the one that it was collected from.

One path can break this. `endMapWait` calls the machine's `Timeout`, which resolves held mapping keys, and it does not touch the completion. If those keys reach the command line while a list is open, the list describes text that is no longer there. Today the next Tab simply overwrites the line with another match; with a range in play, it would mix the new line with an old list. Closing the completion just before that step settles it at the source, and the next Tab collects its matches from the line as it stands.

`AllDigits` already carries the careful cast around `isdigit`. The scan needs the same test for single characters, so I move it into `IsDigit` and let `AllDigits` use it. Its result for the empty string does not change, which matters because `bareKey` relies on that. The scan helpers take a `std::string_view` and have no state, so they belong in the anonymous namespace, and the class declaration can stay as it is.

Tests should pin down the boundary more than the cycling. Useful lines are `:3,5de`, `:'ade`, `:.,$-1de`, `:/a\/b/+2 de` and `:% de`, each keeping its range exactly through a full cycle back to the typed name. Beside them, `:/fo`, a lone quote and `:%s/x` should open no list, and plain `:de` should give what it gives now. A last case lets a held key time out while a list is open, and checks that the list is gone and that the next Tab works from the changed line.

@@ -3,13 +3,18 @@
 // results of an engine step are carried out in a fixed order (edits
 // replayed, queued host actions, the yank, edge scrolling, pointer follow,
 // the start of typing). Also the partial-mapping timer and the Ctrl chords
-// the event tap keeps from the application.
+// the event tap keeps from the application, and the split of an Ex line into
+// its range and the name to complete.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/app/modes/vim/vim.hpp"
 #include "internal/domain/screentext/keynames.hpp"
@@ -27,11 +32,12 @@
 // KeptChords turns each character into one chord name, so 'a' gives "Ctrl+A".
 constexpr std::string_view kFixedChords = "abdefgilnoprtuvwxy[";
 
+// The cast keeps isdigit defined for bytes above 127.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // An empty string passes. bareKey relies on that, while pendingCount and repeatInsert rule the
-// empty string out themselves. The cast keeps isdigit defined for bytes above 127.
-bool AllDigits(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
+// empty string out themselves.
+bool AllDigits(std::string_view s) { return std::ranges::all_of(s, IsDigit); }
 
 // Whether the error chain holds a coded error.
 bool Coded(const derrors::Error& err) {
@@ -39,6 +45,74 @@
     if (e->IsCoded()) return true;
   }
   return false;
+}
+
+// An Ex line without its colon: the range with the blanks around it, exactly as typed, and what
+// follows it.
+struct RangedName {
+  std::string range;
+  std::string name;
+};
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The position after the search pattern whose opening delimiter stands at i; none while the
+// closing one is missing. A backslash keeps the next character in the pattern.
+std::optional<std::size_t> SkipPattern(std::string_view s, std::size_t i) {
+  const char delimiter = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == delimiter) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after one address of a range and its offsets, as in "'a+2". An address may be
+// empty, as the first one in ",5" is; none means that a mark or a pattern is not finished.
+std::optional<std::size_t> SkipAddress(std::string_view s, std::size_t i) {
+  const char first = i < s.size() ? s[i] : '\0';
+  if (first == '.' || first == '$' || first == '%') {
+    ++i;
+  } else if (first == '\'') {
+    if (i + 1 >= s.size()) return std::nullopt;
+    i += 2;
+  } else if (first == '/' || first == '?') {
+    const std::optional<std::size_t> end = SkipPattern(s, i);
+    if (!end) return std::nullopt;
+    i = *end;
+  } else {
+    i = SkipDigits(s, i);
+  }
+  for (;;) {
+    const std::size_t sign = SkipBlanks(s, i);
+    if (sign >= s.size() || (s[sign] != '+' && s[sign] != '-')) return i;
+    i = SkipDigits(s, sign + 1);
+  }
+}
+
+// Only the spelling of the range is read. Whether its marks and patterns lead anywhere is left to
+// the engine, which finds out when the line is run.
+std::optional<RangedName> SplitRange(std::string_view text) {
+  std::size_t i = SkipBlanks(text, 0);
+  for (;;) {
+    const std::optional<std::size_t> end = SkipAddress(text, i);
+    if (!end) return std::nullopt;
+    i = SkipBlanks(text, *end);
+    if (i >= text.size() || (text[i] != ',' && text[i] != ';')) break;
+    i = SkipBlanks(text, i + 1);
+  }
+  return RangedName{std::string(text.substr(0, i)), std::string(text.substr(i))};
 }
 
 }  // namespace
@@ -246,6 +320,8 @@
       return;
     }
   }
+  // The held keys can change the command line, and an open completion would no longer fit it.
+  session->completion.reset();
   step("", [session] { return session->machine->Timeout(); });
 }
 
@@ -323,15 +399,19 @@
   typingKey("escape");
 }
 
-// Cycles through the matches plus one extra place, n, which holds the text as typed. With two
-// matches c.at starts at 2: Tab gives 0, 1, 2 and 0 again, Shift-Tab gives 1, 0, 2.
+// Cycles through the matches plus one extra place, n, which holds the name as typed. With two
+// matches c.at starts at 2: Tab gives 0, 1, 2 and 0 again, Shift-Tab gives 1, 0, 2. The completion
+// holds names only; a range in front is taken from the line at each Tab and put back unchanged.
 bool VimMode::completeEx(bool backwards) {
   Session& v = *vim_;
+  if (v.machine->GetMode() != engine::Mode::kCommandLine) return false;
+  const std::string line = v.machine->Line();
+  if (!line.starts_with(':')) return false;
+  std::optional<RangedName> ex = SplitRange(std::string_view(line).substr(1));
+  if (!ex) return false;
   if (!v.completion) {
-    if (v.machine->GetMode() != engine::Mode::kCommandLine) return false;
-    const std::string line = v.machine->Line();
-    if (!line.starts_with(':')) return false;
-    std::string typed = line.substr(1);
+    std::string typed = std::move(ex->name);
+    // Anything but letters means that the name is already followed by its arguments.
     if (!std::ranges::all_of(typed, strutil::IsASCIILetter)) return false;
     std::vector<std::string> matches;
     for (const std::string& name : ExNames(*v.machine)) {
@@ -345,7 +425,7 @@
   Completion& c = *v.completion;
   const std::size_t n = c.matches.size();
   c.at = backwards ? (c.at + n) % (n + 1) : (c.at + 1) % (n + 1);
-  v.machine->SetLine(c.at < n ? c.matches[c.at] : c.typed);
+  v.machine->SetLine(ex->range + (c.at < n ? c.matches[c.at] : c.typed));
   redraw();
   return true;
 }
